The invariant check in the headless match runs at every turn start, and it does a lot of work even when no rule is broken. It formats the text that introduces a violation before it knows whether there is one, and it makes a separate tree node for each distinct card id just to count them. Long headless runs play many turns, nearly all of them probably clean, so this cost should go. A clean turn should format no text and count its cards cheaply. The checks, their order and the wording of the violations must stay exactly as they are.

`CheckInvariants` is the hot path here, because it runs at every turn start of a headless match. One test calls `RunFor(20000)`, and the headless tool runs for however many seconds its options ask for. Whatever the check spends on a turn without violations is therefore repeated many times for no visible result.

The present code spends it in two places. First, it constructs a `std::ostringstream` and writes the turn number and the clock time into it at the top of the function, yet `at.str()` is read only where a violation is pushed. On a clean turn the stream is set up, an integer and a double are formatted, and the text is thrown away. Second, the `take` lambda inserts each card's `uniqueID()` into a `std::set<int>`. With the 108 cards of `Deck::kCardsPerDeck`, that means 108 node allocations, the tree rebalancing and 108 frees, and all that is wanted from the set is its size.

For the text, I move the formatting into a local `report` lambda that receives the rest of the message and pushes the finished line. Every place that notes a violation calls it inside its own condition, so neither the prefix nor the `std::to_string` pieces are built on a clean turn. The check does not change `turnStarts`, and it runs synchronously without advancing the clock, so a prefix built late reads the same values as one built at the top. I keep `std::ostringstream` inside the lambda on purpose. Building the prefix with `std::to_string` would look simpler, but it prints a double with six decimals, so 14.2 would become 14.200000 and the wording would change.

For the ids, I collect them in a `std::vector<int>` that reserves `Deck::kCardsPerDeck` entries, then sort it and count the distinct values with `std::unique`. A healthy table needs one allocation, and sorting about a hundred integers in contiguous memory should be much cheaper than building a tree. An array of flags indexed by id would be faster still, but it needs a guaranteed range for the ids, and the check exists precisely to notice when something about the cards is wrong. An unexpected id must be counted and must not write outside an array. Sorting makes no assumption about the values.

The separate `cards` counter becomes unnecessary, because the vector keeps duplicates and its size is the total. `std::unique` does not change the vector's size, but I still read the total first so that the order of the steps is plain. If too many cards are on the table, the vector simply grows beyond its reservation and the total comes out above 108, as it does now.

Take a healthy turn with 108 cards and 108 different ids. The present lines format the prefix, build 108 nodes, find both numbers equal to `Deck::kCardsPerDeck` and push nothing. The new lines fill the vector, get 108 for both `cards` and `distinct`, and push nothing either, without having formatted any text. Now take turn 12 at 36.4 s, with one card lost and another present twice. The present lines count 108 cards and a set of size 107, and push "turn 12 at 36.4 s: 108 cards, 107 distinct ids". The new lines get 108 from the vector's size and 107 from `std::unique`, and `report` produces the same string.

The order of the violations also stays the same, since each `report` call stands where the corresponding `push_back` stands today. If one turn breaks several rules, the prefix is formatted once per violation instead of being copied from the stream each time. That is slightly more work in a case that should be rare. The `<set>` include has no further use in this file and goes, while `std::sort` and `std::unique` come from `<algorithm>`, which is already included.

A test should pin down the text, because the speed itself is awkward to assert. One useful case removes a card from the deck, puts another card in twice, calls `CheckInvariants` and compares the full line, including the time. A second case calls it on a healthy table in mid-turn and expects `violations` to stay empty.

@@ -9,7 +9,6 @@
 #include "HeadlessMatch.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 
 #include "core/Game.h"
@@ -114,15 +113,18 @@
 
 void HeadlessMatch::CheckInvariants() {
   VelmoraGame& match = game();
-  std::ostringstream at;
-  at << "turn " << turnStarts << " at " << _runtime->clock.unscaledTime() << " s: ";
-  std::set<int> ids;
-  int cards = 0;
+  // The check runs at every turn start and rarely finds anything, so the text is put together
+  // only once there is a violation to note.
+  auto report = [&](const std::string& what) {
+    std::ostringstream line;
+    line << "turn " << turnStarts << " at " << _runtime->clock.unscaledTime() << " s: " << what;
+    violations.push_back(line.str());
+  };
+  // Every id on the table, repeats included; a sound table fits the reserved space.
+  std::vector<int> ids;
+  ids.reserve(Deck::kCardsPerDeck);
   auto take = [&](const CardList& list) {
-    for (const CardPtr& card : list) {
-      ids.insert(card->uniqueID());
-      ++cards;
-    }
+    for (const CardPtr& card : list) ids.push_back(card->uniqueID());
   };
   take(match.deck->cards());
   take(match.discardPile());
@@ -136,37 +138,36 @@
       // back to Wild and Black.
       if (card->isWildCard() &&
           (card->cardRank() != CardRank::Wild || card->cardColor() != CardColors::Black)) {
-        violations.push_back(at.str() + "a wild in seat " + std::to_string(p->id()) +
-                             "'s hand stands for a value");
+        report("a wild in seat " + std::to_string(p->id()) + "'s hand stands for a value");
       }
     }
     if (p->isMyTurn()) ++turns;
     if (!p->isMyTurn() && p->playerTurnStarted()) {
-      violations.push_back(at.str() + "seat " + std::to_string(p->id()) +
-                           " has a started turn out of turn");
+      report("seat " + std::to_string(p->id()) + " has a started turn out of turn");
     }
   }
   // Both numbers are needed: if one card were lost and another doubled, the total would still
   // match but there would be one distinct id too few.
-  if (cards != Deck::kCardsPerDeck || static_cast<int>(ids.size()) != Deck::kCardsPerDeck) {
-    violations.push_back(at.str() + std::to_string(cards) + " cards, " +
-                         std::to_string(ids.size()) + " distinct ids");
+  int cards = static_cast<int>(ids.size());
+  std::sort(ids.begin(), ids.end());
+  int distinct = static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+  if (cards != Deck::kCardsPerDeck || distinct != Deck::kCardsPerDeck) {
+    report(std::to_string(cards) + " cards, " + std::to_string(distinct) + " distinct ids");
   }
-  if (turns != 1) violations.push_back(at.str() + std::to_string(turns) + " seats have the turn");
-  if (match.isGameOver() || scene.gameOvers > 0)
-    violations.push_back(at.str() + "a turn after the game over");
+  if (turns != 1) report(std::to_string(turns) + " seats have the turn");
+  if (match.isGameOver() || scene.gameOvers > 0) report("a turn after the game over");
   // A change in the table's clear count marks a new hand, so the phase comparison runs once per
   // hand and not at every turn.
   if (table.clears != _handsDealt) {
-    if (!_handEndPending) violations.push_back(at.str() + "a new hand without an end of hand");
+    if (!_handEndPending) report("a new hand without an end of hand");
     for (std::size_t i = 0; i < _atHandEnd.size() && i < match.players().size(); ++i) {
       int before = static_cast<int>(_atHandEnd[i].phase);
       int now = static_cast<int>(match.players()[i]->currentGamePhase());
       // A seat moves up by exactly one phase if it had laid down, and stays otherwise: from 3 it
       // goes to 4 or remains at 3.
       if (now != before + (_atHandEnd[i].laidDown ? 1 : 0)) {
-        violations.push_back(at.str() + "seat " + std::to_string(i) + " went from phase " +
-                             std::to_string(before) + " to " + std::to_string(now));
+        report("seat " + std::to_string(i) + " went from phase " + std::to_string(before) + " to " +
+               std::to_string(now));
       }
     }
     _handsDealt = table.clears;
